Some picker tests check that unticking one row, or just the highlighted rows, clears the right flags. They start where no other row is ticked, so code that cleared the whole list would still pass. These tests should fail when an untouched row loses its tick. The context menu's entries for ticking and unticking all labels should also be exercised, because a wrong tick changes what the charts count.

The weakness is in the states from which two checks start. In the mouse and keyboard test, the flags are 0,1,0 after Space on the last row. The direct `InputClicked` call on row 1 is then expected to give 0,0,0. In the label test, `actions[0]` leaves 1,0,1, and `actions[1]` is expected to give 0,0,0 with the first and third rows highlighted. In both cases the rows being cleared are the only ones still set, so clearing the whole list gives the same vector as clearing the right rows.

The label case shows this most clearly. Suppose `actions[1]` were wired to the handler that clears every row. From 1,0,1 it would produce 0,0,0, and the present expectation would pass. If every row is ticked first, the correct handler gives 0,1,0 and the wrong one gives 0,0,0, so the check can tell them apart. The menu already has an entry that ticks everything, `actions[3]`, so triggering it is the natural way to reach that state. It also means the test runs that entry's handler. Once `actions[1]` has left 0,1,0, `actions[4]` has one tick left to clear, and it sits in a row that is not highlighted. An entry that only touched highlighted rows would leave 0,1,0 and fail. The "Select All" button still starts from 0,0,0 afterwards, so its own check keeps its meaning.

For the input picker I considered ticking all rows before the `InputClicked` call. That would give 1,0,1 after the call, but the real double click would then go to 1,1,1, which ticking the whole list would also give. The problem would only move to the next check. A second Space on the last row is better, because it gives 0,1,1, with one other row off and one on. Toggling row 1 then gives 0,0,1, and the real double click gives 0,1,1. Clearing everything or ticking everything gives a different vector at each step. The second Space also shows that the key ticks a row as well as unticking it.

The remark about two toggles stays correct, because row 1 still has flag 0 before the real double click, and two toggles would still leave it at 0. The comment above the test that lists the flag sequence does have to change, since its last two states are different and there is one more step. The signal count and the check on the current item are unaffected.

The label sequence relies on the highlight surviving `actions[3]`. The program describes that operation as setting the flag of every row, so it probably leaves the highlight alone, just as the present test already assumes for `actions[0]`. I also compare `Ticks` with the record flags after each menu step, so that a handler that updates only the records or only the boxes is caught where it happens. These expectations follow the pickers' documented behaviour, so the program itself needs no change.

@@ -100,7 +100,8 @@
 }
 
 // Input flags through the test: 1,1,1 at the start, 0,1,1 after the box click, 0,1,0 after Space
-// on the last row, 0,0,0 after the direct InputClicked call and 0,1,0 after the real double click.
+// on the last row, 0,1,1 after Space again, 0,0,1 after the direct InputClicked call and 0,1,1
+// after the real double click.
 TEST(SqlPickerDlg, MouseAndKeyboardWriteThroughAtOnce) {
   Fixture f;
   KEL_SqlInputsDlg dialog(nullptr, &f.list);
@@ -129,11 +130,16 @@
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_EQ(f.InputFlags(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Ticks(view), f.InputFlags());
+  // A second Space ticks the row again. The toggles of row 1 below then have one unticked and one
+  // ticked neighbour, so a change of the whole list cannot pass for a change of that row.
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(f.InputFlags(), (std::vector<int>{0, 1, 1}));
 
   // A double click in a text column toggles the selected current row.
   view->setCurrentItem(view->topLevelItem(1));
   dialog.InputClicked(view->topLevelItem(1), 2);
-  EXPECT_EQ(f.InputFlags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(f.InputFlags(), (std::vector<int>{0, 0, 1}));
   int doubleClicks = 0;
   QObject::connect(view, &QTreeWidget::itemDoubleClicked, [&] { ++doubleClicks; });
   QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(view, 1, 2));
@@ -141,7 +147,7 @@
   // One signal means one toggle. Two would flip the row on and off again and leave its flag at 0.
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(view->currentItem(), view->topLevelItem(1));
-  EXPECT_EQ(f.InputFlags(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(f.InputFlags(), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(Ticks(view), f.InputFlags());
 }
 
@@ -170,10 +176,20 @@
   actions[0]->trigger();
   EXPECT_EQ(f.LabelFlags(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(Ticks(view), f.LabelFlags());
-  // The first and third rows are still highlighted after the previous action, so the same two
-  // records are cleared.
+  // "Select All Labels" ticks the second row too. From 1,0,1 the next entry would give 0,0,0
+  // whether it cleared the highlighted rows or the whole list.
+  actions[3]->trigger();
+  EXPECT_EQ(f.LabelFlags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Ticks(view), f.LabelFlags());
+  // The first and third rows are still highlighted after the previous actions, so their two
+  // records are cleared and the second keeps its tick.
   actions[1]->trigger();
+  EXPECT_EQ(f.LabelFlags(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Ticks(view), f.LabelFlags());
+  // "Unselect All Labels" also reaches the row that is not highlighted.
+  actions[4]->trigger();
   EXPECT_EQ(f.LabelFlags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Ticks(view), f.LabelFlags());
   qrxtest::FindButton(&dialog, "Select All")->click();
   EXPECT_EQ(f.LabelFlags(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(Ticks(view), f.LabelFlags());
